When EncodeBmp stores an indexed picture, a colour that is missing from the palette is refused without saying which colour it is or where it sits. A colour whose palette index is too large for the stored pixel is not refused at all, and the file silently comes out with wrong pixels. A mistake in a test picture can then look like a fault in the reader under test. Both cases should throw std::invalid_argument with a message that gives the colour and its position in the picture, for uncompressed rows and for RLE8 and RLE4 alike. Pictures whose indexes fit must encode as they do today.

PaletteIndexes maps a colour to its palette index and throws std::invalid_argument when the colour is absent. The text is the fixed string "colour not in the test palette", and the lookup receives only an Rgb, so it has no position to report. In a picture of several thousand pixels, that leaves the author of a test to search for the wrong colour by hand.

The second case is worse, because nothing stops it. The lookup returns whatever index the palette position gives and knows nothing about the width of a stored pixel. PackRows shifts that index and ORs it into the row, and its own comment says that an index must fit in bitCount bits or it would spill into its neighbour. Nothing in the lookup or at the point of use enforces this. EncodeRle casts the index to one byte, and for RLE4 it then packs that byte as if it held only four significant bits.

Take an uncompressed 4-bit picture with a palette of 20 colours, where the pixel at x = 3 in the top row has index 18, or 0x12. The shift there is 0, so 0x12 is ORed into byte 1 of the row. The pixel itself reads back as index 2, and its left neighbour, if it had index 0, now reads as 1. An RLE4 run of the same colour is stored as 18 << 4 | 18 cut to one byte, which is 0x32, so the run alternates between indexes 3 and 2. With the new check, both throw. For a colour of (10, 20, 30) at that pixel, the message is "palette index 18 too large for 4-bit pixels: (10, 20, 30) at x 3, y 0".

I put the check in the lookup and not in a comparison of palette.size() with the bit count. A palette that is longer than the pixels can address is harmless as long as the picture uses only its early entries, and a test may well want such a header. Looking at the index of each pixel refuses just the pictures that cannot be stored. It also treats repeated colours correctly, since the map keeps the first index: a colour at both 3 and 18 still resolves to 3 and fits.

The room for an index has to come from the encoder, not always from format.bitCount. PackRows places pixels by bitCount, so that is the right width there. EncodeRle takes its layout from the compression code, and the format is documented as allowing combinations that a reader must refuse. I therefore pass 4 for kRle4 and 8 otherwise, so that an RLE8 stream under a header with a different bit count is still produced. PackRows also constructs the lookup for 16, 24 and 32 bits, and EncodeRle does so for RLE24, but neither calls it in those cases. The shift by indexBits_ happens only inside the call, so a width of 32 never reaches it.

To report a position, the lookup takes the picture and the coordinates in place of a bare colour. putPixel changes in the same way, and its two uses pass x + i for a literal and x for a run. For a run, the pixel named is therefore its leftmost one. Rows are visited in stored order, so in a bottom-up picture with several bad pixels the lowest affected row is reported first, while y itself still counts from the top as at() does.

The exception type stays std::invalid_argument, and the existing phrase stays at the start of the longer message, so a check for that phrase as a substring still holds. The strings are built only when something is thrown, which matters because the lookup runs once per pixel of large pictures. The added cost on the normal path is one shift and one comparison, plus a second read of the pixel in PackRows.

Tests should pin index 15 as accepted and index 16 as refused, both for uncompressed 4-bit rows and for RLE4, in a run and in a literal. For 8 bits the same boundary lies between 255 and 256. One more case should use an overlong palette whose late entries the picture never touches and expect no exception, and another should look for the colour and coordinates in the message for a missing colour.

@@ -55,19 +55,32 @@
 // pixel of pictures of millions, so not by a search of the palette.
 class PaletteIndexes {
  public:
-  explicit PaletteIndexes(const std::vector<Rgb>& palette) {
+  // `indexBits` is the room that a stored pixel has for its index.
+  PaletteIndexes(const std::vector<Rgb>& palette, int indexBits) : indexBits_(indexBits) {
     // Going backwards lets an earlier entry overwrite a later one of the same colour, which leaves
     // the first index.
     for (std::size_t i = palette.size(); i-- > 0;) indexes_[Key(palette[i])] = std::uint32_t(i);
   }
-  std::uint32_t operator()(Rgb colour) const {
+  // The index of the picture's pixel at x, y. A colour that is not in the palette, or whose index
+  // needs more than indexBits bits, is refused with a message that names the pixel.
+  std::uint32_t operator()(const TestPicture& picture, int x, int y) const {
+    const Rgb colour = picture.at(x, y);
     const auto found = indexes_.find(Key(colour));
-    if (found == indexes_.end()) throw std::invalid_argument("colour not in the test palette");
+    if (found == indexes_.end())
+      throw std::invalid_argument("colour not in the test palette: " + Describe(colour, x, y));
+    if ((found->second >> indexBits_) != 0)
+      throw std::invalid_argument("palette index " + std::to_string(found->second) + " too large for " +
+                                  std::to_string(indexBits_) + "-bit pixels: " + Describe(colour, x, y));
     return found->second;
   }
 
  private:
   static std::uint32_t Key(Rgb colour) { return std::uint32_t(colour.r) << 16 | colour.g << 8 | colour.b; }
+  static std::string Describe(Rgb colour, int x, int y) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) +
+           ") at x " + std::to_string(x) + ", y " + std::to_string(y);
+  }
+  int indexBits_;
   std::unordered_map<std::uint32_t, std::uint32_t> indexes_;
 };
 
@@ -82,7 +95,7 @@
   // Rows are padded to whole groups of 32 bits: 5 pixels of 4 bits are 20 bits and take 4 bytes, 3
   // pixels of 24 bits are 72 bits and take 12.
   const std::size_t stride = (std::size_t(picture.width) * format.bitCount + 31) / 32 * 4;
-  const PaletteIndexes paletteIndex(format.palette);
+  const PaletteIndexes paletteIndex(format.palette, format.bitCount);
   std::vector<std::uint8_t> out;
   for (int y : StoredRowOrder(picture, format)) {
     // The zeros serve as padding and are also needed because indexes are ORed into the row.
@@ -92,9 +105,9 @@
       const std::size_t bit = std::size_t(x) * format.bitCount;
       if (format.bitCount <= 8) {
         // The leftmost pixel takes the highest bits: at 4 bits, x = 2 is shifted by 4 and x = 3 by
-        // 0, both in byte 1. An index must fit in bitCount bits, or it would spill into its
-        // neighbour.
-        row[bit / 8] |= std::uint8_t(paletteIndex(p) << (8 - format.bitCount - bit % 8));
+        // 0, both in byte 1. An index of more than bitCount bits would spill into its neighbour, so
+        // paletteIndex refuses it.
+        row[bit / 8] |= std::uint8_t(paletteIndex(picture, x, y) << (8 - format.bitCount - bit % 8));
       } else if (format.bitCount == 24) {
         row[bit / 8] = p.b;
         row[bit / 8 + 1] = p.g;
@@ -114,13 +127,15 @@
 std::vector<std::uint8_t> EncodeRle(const TestPicture& picture, const BmpFormat& format) {
   const bool rle24 = format.compression == BmpFormat::kRle24;
   const bool rle4 = format.compression == BmpFormat::kRle4;
-  const PaletteIndexes paletteIndex(format.palette);
-  auto putPixel = [&](std::vector<std::uint8_t>& out, Rgb p) {
+  // The compression code sets the room for an index, as bitCount may disagree with it on purpose.
+  const PaletteIndexes paletteIndex(format.palette, rle4 ? 4 : 8);
+  auto putPixel = [&](std::vector<std::uint8_t>& out, int x, int y) {
     // RLE4 indexes also take a whole byte here; they are packed in pairs further down.
     if (rle24) {
+      const Rgb p = picture.at(x, y);
       out.insert(out.end(), {p.b, p.g, p.r});
     } else {
-      out.push_back(std::uint8_t(paletteIndex(p)));
+      out.push_back(std::uint8_t(paletteIndex(picture, x, y)));
     }
   };
   std::vector<std::uint8_t> out;
@@ -143,7 +158,7 @@
         // This counts pixels, not bytes, in RLE4 and RLE24 too.
         out.push_back(std::uint8_t(singles));
         std::vector<std::uint8_t> literal;
-        for (int i = 0; i < singles; ++i) putPixel(literal, picture.at(x + i, y));
+        for (int i = 0; i < singles; ++i) putPixel(literal, x + i, y);
         if (rle4) {  // two pixels to a byte
           std::vector<std::uint8_t> packed((literal.size() + 1) / 2, 0);
           for (std::size_t i = 0; i < literal.size(); ++i) packed[i / 2] |= std::uint8_t(literal[i] << (i % 2 ? 0 : 4));
@@ -158,7 +173,7 @@
       }
       out.push_back(std::uint8_t(run));
       std::vector<std::uint8_t> value;
-      putPixel(value, picture.at(x, y));
+      putPixel(value, x, y);
       // An RLE4 run alternates between the two halves of its byte, so one colour has to stand in
       // both.
       if (rle4) value[0] = std::uint8_t(value[0] << 4 | value[0]);
